The end-to-end bad-input test promises that the panel leaves every value it does not write exactly as it found it, but the comparison after Apply cannot back that up. A value outside the driver's table can be deleted, change its type, or be the default value of a key and get rewritten, and the case still passes. A stray new key fails the test, yet the summary counts the case as held. The seeded store also holds nothing from other programs. Make the cases carry such values and report any change to them.

The header of this test makes a strong claim: the panel leaves every value it does not write exactly as it found it. The part of CheckAgainstSeed that is meant to prove this for names outside kDriverStore is a single loop over the after snapshot. It catches new values and changed contents, but it is blind in several directions, and I want the claim and the check to agree.

The first gap is deletion. The loop visits only names that exist in after, so a name that was in seeded and is gone now is never looked at. A row of kDriverStore that disappears is a separate question, because some hotkey texts may legitimately be deleted. A value that belongs to another program may not, and neither may a key that was there before the run.

The second gap is the type. For a name outside store the condition compares only before->second.data with value.data. If the panel read a REG_BINARY value and put the same bytes back as REG_SZ, the contents would be equal and nothing would be said. Leaving a value exactly as it was has to include its type.

The third gap is the default value of a key. Collect records each key under its path plus a backslash with REG_NONE and no data, and it then records each value under the path, a backslash and the value's name. A default value has an empty name, so it lands on the key's own entry and replaces that placeholder. This is harmless, and even useful, since the entry then carries the default value's type and bytes. The loop throws this away, though: any name that ends in a backslash takes the first branch, which asks only whether the key is new and then continues.

That same branch has a bookkeeping bug. When an unexpected key appears it calls ADD_FAILURE but does not set ok to false, whereas the branch for changed values does both. The case is therefore a failure for the test framework, while held is still incremented at the end, so the printed summary overstates how many cases held.

Two examples show the difference. Suppose a key holds a foreign REG_BINARY value with the bytes A0 to A6, and the panel deletes it. Under the present lines after has no such name, the loop never meets it, and no failure comes from there. Under the new lines the pass over seeded finds the name missing from after and from store, reports it as deleted and sets ok to false. Now suppose the key's default value holds the same seven bytes and becomes empty. Today the trailing backslash leads to continue. With the new lines the entry is found in seeded, its data differs from the seeded bytes, and the case reports it as changed.

I restructure the loop around the question that matters: is the name outside the table, and if so, is it new, different or untouched? Keys and values then share one path, and the default value is covered without a special case. The only new names allowed are those in created, which holds key names with the trailing backslash, so a stray named value inside a key that is made again is still a failure. I considered giving default values a separate name in the snapshot, but the rest of the test identifies keys by the trailing backslash, so using the entry as it already stands is the smaller and safer choice.

Stricter comparison alone would have little to work on. SeedDemoStore stores the driver's own values, so probably no case has a foreign value in it today. I therefore seed two values into each store key the snapshot covers: the default value and one named LeftByAnotherProgram. Both are REG_BINARY with seven bytes, a length that none of the driver's records has. I choose binary over a text because there is then no question of a terminator being added on the way in.

The seeding has to stay within keys that Snapshot collects. A table row may have its key outside kSubtrees, and a value put there would never be compared and could disturb something the system itself uses. Staying with the keys of the table also means that RemoveDriverStore, which deletes every key of the store, takes the extra values away with them. The order in RunCase matters too: the values go in after SeedDemoStore has made the keys and before damage runs. A case that removes a key then removes the foreign values with it, and because seeded is taken afterwards, they are not expected back when the key is made again.

As for what the cases pin down, each of them now checks that foreign values keep their type and bytes and that no seeded key vanishes. I expect the panel to pass, since it probably opens its values by name and has no reason to touch others. The checks on the driver's own values that follow the loop stay as they are. One text differs: a stray new value is now reported as created, where it used to be called changed.

@@ -1,7 +1,8 @@
 // The built panel against a driver store damaged one value (or one key) at a time, the way other
 // programs and regedit leave real machines: for each case the panel starts, shows every page,
 // takes a slider move and an Apply, stays responsive, writes only the driver's own forms, and
-// leaves every value it does not write exactly as it found it. A machine key the commit cannot
+// leaves every value it does not write exactly as it found it, other programs' values in the
+// same keys included. A machine key the commit cannot
 // open is reported in a message box after the Apply, and nothing else is; a missing user's own
 // key is made again while the driver's Device0 is there.
 #include <windows.h>
@@ -66,7 +67,8 @@
 const Subtree kSubtrees[] = {{HKEY_CURRENT_USER, L"Software\\Vuvuz"},
                              {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\rava"}};
 
-using Tree = std::map<std::wstring, StoredValue>;  // "key\\value" -> contents; "key\\" for each key
+// "key\\value" -> contents; "key\\" for each key, with the contents of its default value if it has one.
+using Tree = std::map<std::wstring, StoredValue>;
 
 void Collect(HKEY root, const std::wstring& path, Tree* tree) {
     HKEY key = nullptr;
@@ -104,6 +106,31 @@
 
 std::wstring TreeName(const DriverStoreEntry& entry) { return Wide(entry.keyPath) + L"\\" + Wide(entry.valueName); }
 
+// Values the panel knows nothing of: a key's default value and a named one.
+const wchar_t* const kForeignNames[] = {L"", L"LeftByAnotherProgram"};
+
+// Puts the foreign values into every key of the store that the snapshot covers; they go with
+// their key when it is removed.
+void SeedForeignValues() {
+    const Tree tree = Snapshot();
+    const Bytes data = Pattern(7, 0xA0);
+    std::set<std::wstring> keys;
+    for (const DriverStoreEntry& entry : kDriverStore) {
+        const std::wstring path = Wide(entry.keyPath);
+        if (!tree.count(path + L"\\") || !keys.insert(path).second) continue;
+        const HKEY root = entry.hive == StoreHive::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "could not open " << entry.keyPath << " to seed it";
+            continue;
+        }
+        for (const wchar_t* name : kForeignNames)
+            EXPECT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+}
+
 bool Responsive(HWND window) {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
@@ -212,7 +239,7 @@
 
 // What a commit may leave for each value of the store: the driver's own form, or the seed; the
 // values in kept it must not write at all. The keys in created ("path\\") it must make, with
-// every value of theirs.
+// every value of theirs. Whatever else was seeded must still be there, with its type and contents.
 void CheckAgainstSeed(const Tree& seeded, const Tree& after, const std::set<StoreValue>& kept, const char* label,
                       int* held, const std::set<std::wstring>& created) {
     std::set<std::wstring> store;
@@ -228,19 +255,24 @@
             ADD_FAILURE() << label << ": did not store " << entry.valueName;
             ok = false;
         }
+    // Keys and foreign values alike; a key's entry stands for its default value too.
     for (const auto& [name, value] : after) {
-        if (name.back() == L'\\') {
-            if (!seeded.count(name) && !created.count(name))
-                ADD_FAILURE() << label << ": created key " << std::string(name.begin(), name.end());
-            continue;
-        }
-        if (!store.count(name)) {
-            const auto before = seeded.find(name);
-            if (before == seeded.end() || before->second.data != value.data) {
-                ADD_FAILURE() << label << ": changed " << std::string(name.begin(), name.end());
-                ok = false;
-            }
-        }
+        if (store.count(name)) continue;
+        const auto before = seeded.find(name);
+        if (before == seeded.end()) {
+            if (created.count(name)) continue;
+            ADD_FAILURE() << label << ": created " << (name.back() == L'\\' ? "key " : "") << Narrow(name);
+            ok = false;
+        } else if (before->second.type != value.type || before->second.data != value.data) {
+            ADD_FAILURE() << label << ": changed " << Narrow(name);
+            ok = false;
+        }
+    }
+    for (const auto& before : seeded) {
+        const std::wstring& name = before.first;
+        if (store.count(name) || after.count(name)) continue;
+        ADD_FAILURE() << label << ": deleted " << (name.back() == L'\\' ? "key " : "") << Narrow(name);
+        ok = false;
     }
     for (const DriverStoreEntry& entry : kDriverStore) {
         const std::wstring name = TreeName(entry);
@@ -295,6 +327,7 @@
              const std::set<std::wstring>& created = {}) {
     RemoveDriverStore();
     SeedDemoStore();
+    SeedForeignValues();
     damage();
     const Tree seeded = Snapshot();
     ++g_tried;
